BassBar hides mistakes in the score. A root spelled with a flat, such as "Eb2", plays as E natural, and a line that climbs past B-7 writes a key-off or an invalid note number. An unknown bass style plays as Groove, a chord quality with no figure plays the sparse line, a negative section can do the same, and a bar outside the pattern disappears. A malformed root does throw, but the message does not say where. These mistakes should raise a std::logic_error naming section, bar, chord root and cause, while valid scores produce the same notes as today.

BassBar accepts nearly anything and usually finds something to write. It works out a variant from the style, gets the root from NoteOf, and passes every note of the figure to Play. When one of those inputs is wrong, the result is usually a plausible but wrong bass line rather than a failure. For a tool that turns a written score into a module, that is the worst outcome, because the mistake can only be found by listening.

The root is the clearest case. NoteOf checks the length, the letter and the octave digit, but it only asks whether the middle character is '#'. For "Eb2" it therefore returns 29, which is E-2, while E flat would be 28, and the whole bar sounds a semitone sharp. A root that NoteOf does refuse throws "bad note name" followed by the name, with no hint of which section or bar it came from.

The top of the range has a similar problem. Transpose simply adds the interval, and pattern note 97 is kKeyOff. With a root of "C-7", which is 85, a note twelve semitones up becomes 97, so the cell that should hold a popped octave releases the bass instead. Larger sums give numbers above 97, which are not notes at all. Nothing between the figure and the cell checks this.

The remaining cases are silent fallbacks. The conditional that sets variant treats any style other than Sparse or Octaves as Groove, so a style added to the enum later would play Groove unnoticed. BassRiff ends with return kSparse for a quality its switch does not handle. With a negative section, (bar + section) % 2 can be -1, which BassRiff reads as a request for the sparse line. A bar outside the pattern gives rows that Play drops, so a bar such as 4 leaves no bass at all.

I want each check to state only its cause, and one place to add the location. So the note-writing body becomes WriteBass in the anonymous namespace, and BassBar keeps its signature, returns early for Bass::None, and calls WriteBass inside a try. The catch rethrows a std::logic_error that starts with the section, bar and chord root. This also gives NoteOf's existing message a location, which separate checks inside the body would not do. I choose std::logic_error because NoteOf already throws it for the same sort of mistake, so code that handles a bad note name today still catches everything.

The flat check arguably belongs in NoteOf, but that function lives in xm_score.h and serves other parts too, so tightening it is a wider decision. BassRoot calls NoteOf first, which guarantees three characters, and then requires '-' or '#' in the middle. For the style I replace the conditional with a switch in BassVariant that has no default label, so a compiler with the usual enum warnings can also point out a missing style. The throw after that switch covers whatever is left.

With "Eb2" in section 5, bar 2, the present code writes a line on note 29. The new code throws "bass line, section 5, bar 2, chord on Eb2: bad note name Eb2, '-' or '#' goes in the middle". With "C-7" and an interval of 12 at step 4, the present code stores 97, and the new code ends the same kind of message with "the note at step 4, 12 semitones above the root, is higher than B-7". A note of exactly 96 still passes, since the comparison is root + interval > kTopNote and kTopNote is kKeyOff - 1. No lower check is needed as long as intervals are never negative, because the lowest root is 1.

Some limits are deliberate. The range check runs inside the loop, after a major chord's 10 has become 11, so it judges the pitch that is really played. The price is that earlier notes of the same bar may already be in the sheet when it throws. I accept this and say so in the comment, since a score with such a mistake should not be turned into a module anyway. Bass::None still returns before any check, because a silent bar needs no valid chord. An unhandled quality still plays under Octaves, since that figure is shared by every quality and nothing is being substituted.

Valid calls keep their result: the variants are still -1, 2 and the remainder, and the arguments to Play are the same. The composer calls BassBar with bar and index, which are probably a bar below kBars and a section counted from zero, so neither new bounds check should affect it. The one visible difference for an input that already failed is the longer text for a malformed root. I still have to check that nothing compares that text exactly.

A test should pin both sides. A Groove bar on a normal root should give the same cells as before, for an even and an odd section. A root of "Eb2", a root of "C-7" with Octaves, bar 4 and section -1 should each throw std::logic_error, with the section, bar and root in the message. A cast value outside Bass and one outside Quality with Sparse should throw too, and Bass::None with a bad root should still do nothing.

@@ -1,5 +1,8 @@
 // The rhythm section's parts: drum grooves, fills and bass lines.
 #include "xm_score.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace norvex::xm::score {
 
@@ -124,6 +127,29 @@
 // ---- bass ----
 
 namespace {
+
+// B-7, the highest pattern note; the next number is the key-off.
+constexpr int kTopNote = kKeyOff - 1;
+
+// The chord's root as a pattern note. NoteOf reads any middle character but '#' as a natural, so
+// the flat in "Eb2" would be lost and E-2 played; here it is refused.
+std::uint8_t BassRoot(const char* name) {
+  const std::uint8_t root = NoteOf(name);  // throws unless there are three characters
+  if (name[1] != '-' && name[1] != '#')
+    throw std::logic_error("bad note name " + std::string(name) + ", '-' or '#' goes in the middle");
+  return root;
+}
+
+// The variant that BassRiff takes for a style.
+int BassVariant(Bass style, int bar, int section) {
+  switch (style) {
+    case Bass::None: break;  // has no figure; BassBar returns before asking
+    case Bass::Groove: return (bar + section) % 2;
+    case Bass::Octaves: return 2;
+    case Bass::Sparse: return -1;
+  }
+  throw std::logic_error("no figure for bass style " + std::to_string(static_cast<int>(style)));
+}
 
 struct BassNote {
   int step;
@@ -170,21 +196,25 @@
     case Quality::Major: return variant < 0 ? kSparse : kMajor[variant % 2];
     case Quality::Altered: return variant < 0 ? kSparse : kAltered[variant % 2];
   }
-  return kSparse;
-}
-
-}  // namespace
+  throw std::logic_error("no figure for chord quality " + std::to_string(static_cast<int>(q)));
+}
 
 // Groove swaps its two figures from bar to bar, and odd sections start with the other one. For a
 // major chord on C-2 (note 25), the octave line's step 7 turns interval 10 into 11 and plays note
 // 36, B-2.
-void BassBar(Sheet& sh, Bass style, const Chord& chord, int bar, int section) {
-  if (style == Bass::None) return;
-  const int variant = style == Bass::Sparse ? -1 : style == Bass::Octaves ? 2 : (bar + section) % 2;
-  const std::uint8_t root = NoteOf(chord.root);
+void WriteBass(Sheet& sh, Bass style, const Chord& chord, int bar, int section) {
+  // Play would drop every note of such a bar without a word.
+  if (bar < 0 || bar >= kBars) throw std::logic_error("the bar is outside the pattern");
+  // A negative remainder would pass for the sparse line.
+  if (section < 0) throw std::logic_error("the section is negative");
+  const int variant = BassVariant(style, bar, section);
+  const std::uint8_t root = BassRoot(chord.root);
   for (const BassNote& n : BassRiff(chord.quality, variant)) {
     // The figures shared by every chord use the minor seventh; a major chord has its own.
     const int interval = chord.quality == Quality::Major && n.interval == 10 ? 11 : n.interval;
+    if (root + interval > kTopNote)
+      throw std::logic_error("the note at step " + std::to_string(n.step) + ", " + std::to_string(interval) +
+                             " semitones above the root, is higher than B-7");
     // Notes an octave up and above are popped, the rest thumbed.
     const std::uint8_t instrument = interval >= 12 && n.volume >= 40 ? kPop : kBass;
     // The key-off gives way to a note already in its cell, and a later note overwrites it. In bar
@@ -194,4 +224,19 @@
   }
 }
 
+}  // namespace
+
+// Throws std::logic_error when the line cannot be written as asked, naming the section and bar
+// (both counted from 0), the chord's root and the cause. Earlier notes of the bar may then already
+// be in the sheet.
+void BassBar(Sheet& sh, Bass style, const Chord& chord, int bar, int section) {
+  if (style == Bass::None) return;
+  try {
+    WriteBass(sh, style, chord, bar, section);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("bass line, section " + std::to_string(section) + ", bar " +
+                           std::to_string(bar) + ", chord on " + chord.root + ": " + e.what());
+  }
+}
+
 }  // namespace norvex::xm::score
